Opening a workbook that is missing or cannot be read reports that the file is not an xlsx workbook, which misleads the user. Such failures should say the file could not be opened and why, and a failure to create the output package should give its reason too.

When `zip_open` returns null, the `CzytnikPakietu` constructor always throws the same message: the file is not an xlsx workbook because it cannot be read as a zip package. That is right for a text file renamed to `.xlsx`, but wrong for a path that does not exist or a file the user may not read, because then the content was never judged. libzip already reports the difference in `blad`, which is passed to `zip_open` and then ignored. `zapiszPakiet` ignores its own `blad` in the same way and only says that the file cannot be created.

I want to use that code in both places. With no archive handle after a failed open, the text has to come from the code itself, through `zip_error_init_with_code` and `zip_error_strerror`. One small static function can serve the reader and the writer. Checking with `QFileInfo` before opening would be an alternative, but it would repeat work libzip does, and the file could still change between the check and the open. For system errors libzip also takes `errno`, so the reader should fetch the text before it builds anything else.

In the constructor, `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` mean that the file could not be reached or read, so these three get the new message. Any other code keeps today's wording. For a missing `/dane/raport.xlsx`, the present message says `Plik "/dane/raport.xlsx" nie jest skoroszytem xlsx` and so on. The new one begins `Nie można otworzyć pliku "/dane/raport.xlsx": ` and ends with libzip's text for a missing file. A file rejected with `ZIP_ER_NOZIP` gives exactly the old message.

The exception type stays `Exception` and each message still names the file, so callers that catch it need no change. The reason is in libzip's own words, so it will probably be English inside a Polish sentence. In the writer, the full stop after the file name gives way to a colon and the reason. A test should pin down that a missing path gives the opening message and a non-zip file the old one, without comparing libzip's exact text, which may differ between versions.

@@ -58,13 +58,30 @@
     }
 };
 
+// The reason of a failed zip_open. No archive exists then, only the code. For a system error
+// libzip also takes errno, so this is called before anything that could change it.
+static QString opisBleduOtwarcia(int kod)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, kod);
+    const QString opis = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return opis;
+}
+
 CzytnikPakietu::CzytnikPakietu(const QString &plik, qint64 limit) : m_zip(std::make_unique<Zip>()), m_limit(limit), m_pozostalo(limit)
 {
     int blad = 0;
     m_zip->z = zip_open(QFile::encodeName(plik).constData(), ZIP_RDONLY, &blad);
-    if (!m_zip->z)
+    if (!m_zip->z) {
+        const QString opis = opisBleduOtwarcia(blad);
+        const QString natywny = QDir::toNativeSeparators(plik);
+        // The file could not be reached or read, which says nothing about its format.
+        if (blad == ZIP_ER_NOENT || blad == ZIP_ER_OPEN || blad == ZIP_ER_READ)
+            throw Exception(QStringLiteral("Nie można otworzyć pliku \"%1\": %2").arg(natywny, opis));
         throw Exception(QStringLiteral("Plik \"%1\" nie jest skoroszytem xlsx (nie można go odczytać jako pakietu zip).")
-                            .arg(QDir::toNativeSeparators(plik)));
+                            .arg(natywny));
+    }
     const zip_int64_t n = zip_get_num_entries(m_zip->z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         // The name may be null; it then becomes an empty string, which the name check below
@@ -140,7 +157,7 @@
     int blad = 0;
     zip_t *z = zip_open(QFile::encodeName(tymczasowy).constData(), ZIP_CREATE | ZIP_TRUNCATE, &blad);
     if (!z)
-        throw Exception(QStringLiteral("Nie można utworzyć pliku \"%1\".").arg(natywny));
+        throw Exception(QStringLiteral("Nie można utworzyć pliku \"%1\": %2").arg(natywny, opisBleduOtwarcia(blad)));
     // Always throws, so the code after a call to it does not run. The error text is copied first
     // because it belongs to the archive that zip_discard ends.
     auto porzuc = [&](const QString &powod) {
